When cadsim.exe has to be ended by force, the test carries on before the process is really gone. If the test program itself crashes or is killed, cadsim.exe can stay running. Either way a leftover process can hold files open, and the next test that asks for the same scratch folder fails for no fault of its own.

Please make sure that a forced end normally completes before the test goes on, that cadsim.exe does not outlive the test program where the system allows it, and that a scratch folder briefly in use is waited for. A folder that stays in use for seconds must still raise an error.

The trouble starts with `TerminateProcess`. It only requests the end of a process and returns at once, and the process is gone some time later. Both places that use it treat it as if the end were immediate. The destructor calls it and goes straight on to `CloseHandle(process_)`, while `Close()` calls it and returns -1. In both cases the test moves on while cadsim.exe may still be shutting down with its files open.

The next step is where that hurts. `WineScratchDir` calls the throwing overload of `std::filesystem::remove_all` exactly once. On Windows a file that another process has open often cannot be deleted, so a dying cadsim.exe from an earlier test can turn the clearing of a folder into a `filesystem_error`. The test that fails is then the one that comes second, and its message says nothing about the one that caused it. I infer that cadsim.exe keeps at least one of its files beside the drawing open while it runs, which is probable but still has to be checked.

There is a second way to leave a process behind. The only thing that ends a cadsim.exe that will not close is code in this class: the destructor or `Close()`. If the test program crashes, or a test runner kills it for taking too long, neither of them runs. The cadsim.exe then stays until somebody ends it by hand, holding its files and probably also blocking a rebuild of its own executable.

For the forced end, the answer is to follow `TerminateProcess` with a wait on the process handle, which is signalled when the process has ended. I put the two calls into one helper, `EndByForce`, because the destructor and `Close()` need exactly the same pair and should not drift apart. The wait is bounded by `kReleaseMs`, 5000 milliseconds, because a process stuck in a driver call must not hang the whole test program. Status 99 stays the forced status, now under the name `kForcedStatus`.

For the test program that dies, no code of ours can be relied on, so the system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, every process in the job is terminated. The system closes the handles of a process however it ends, so a crash and a kill from outside are both covered. The alternative would be to search for stray cadsim.exe processes at start-up and end them, but that could hit one that belongs to another test program running at the same time.

One job for the whole test program is enough, so it lives in a function-local static that is created on first use and deliberately never closed. A job per `CadsimProcess` would need a further member in the class for its handle, and it would gain nothing, since the destructor already ends its own process. The job is created with null security attributes, so its handle is not inheritable. That matters, because a copy of the handle inside cadsim.exe would keep the job alive after the test program is gone.

Joining the job is an extra safeguard and must not decide whether a test can run. If the job cannot be created or set up, `JobOfTestProgram` returns null and the constructor skips the assignment. If the assignment is refused, the result is ignored and `process_` and `id_` are set as before. Older Windows versions do refuse it when the process already belongs to another job, which is common under build servers. In those cases the destructor and `Close()` still do their part, and only the protection against a dying test program is missing.

I assign the process after it has started and do not create it suspended. If cadsim.exe has already exited by then, the assignment simply fails and there is nothing left to protect. A process that cadsim.exe starts after it has joined will normally belong to the job too, so it also goes when the test program ends. I think that is what a test wants, but it is a difference worth knowing if cadsim.exe ever launches something that is meant to live on.

The scratch folder needs care of its own even with both of those in place. When the job ends a cadsim.exe, the test program that would have waited for it is already gone, and the next one may start at once. So `MakeEmpty` tries to remove and recreate the folder, pausing `kRetryMs`, 50 milliseconds, between tries. Creation belongs in the same try, because Windows can accept the deletion of a folder and still refuse to create it anew until the last handle to it closes.

Take `WineScratchDir(L"gui")` while a process that is about to vanish holds a file in that folder for another 120 milliseconds. Today the single `remove_all` throws immediately and the test is lost. With the retries, and leaving aside the time the calls themselves take, the tries at 0, 50 and 100 milliseconds fail and the one at 150 succeeds, so the test gets its empty folder. If the file is never released, 100 tries fail, and after about 5000 milliseconds the throwing overloads run and report the error as they do today.

Now take `Close()` on a cadsim.exe that ignores `WM_CLOSE`. Today it waits 10000 milliseconds, requests termination and returns -1 while the process may still exist. Afterwards it still returns -1, but normally only once the process has ended, at the price of at most 5000 further milliseconds. A cadsim.exe that exits by itself with 0 takes the same path as now, so the callers that expect `Close()` to return 0 are unaffected. If the process happens to exit just before the forced end, `TerminateProcess` fails harmlessly and the wait returns at once.

A test of this should pin down two things. One opens a file in a scratch folder without delete sharing, releases it from another thread after a short delay, and expects `WineScratchDir` to return an empty folder. The other starts a helper program that creates a `CadsimProcess`, kills the helper, and expects the cadsim.exe to disappear soon after. The second depends on the job being accepted, so it should be tried under Wine as well as on Windows before anyone relies on it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace umbra::test {
@@ -41,6 +42,57 @@
   return !wanted->second;
 }
 
+// The exit status of a cadsim.exe that had to be ended by force.
+constexpr UINT kForcedStatus = 99;
+// How long a process ended by force may take to be gone, and a folder to be free again.
+constexpr DWORD kReleaseMs = 5000;
+// The pause between two tries at a folder that is still in use.
+constexpr DWORD kRetryMs = 50;
+
+void EndByForce(HANDLE process) {
+  // TerminateProcess only asks for the end and returns at once; the handle is signalled when the
+  // process is gone. The wait is bounded, so a process that is stuck does not hang the tests.
+  TerminateProcess(process, kForcedStatus);
+  WaitForSingleObject(process, kReleaseMs);
+}
+
+// The job that every cadsim.exe joins, or null where the system gives none. Its handle is never
+// closed here: the system closes it when the test program ends, by a crash too, and that ends
+// whatever is still in the job.
+HANDLE JobOfTestProgram() {
+  static const HANDLE job = []() -> HANDLE {
+    // No security attributes, so the handle is not inherited; a copy in cadsim.exe would keep the
+    // job open.
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Leaves dir as an empty folder; a folder that does not exist yet is no error.
+void MakeEmpty(const std::filesystem::path& dir) {
+  // A cadsim.exe of an earlier run may still be ending and hold its files for a moment. Creating
+  // is part of the try, since a folder being deleted can refuse its name until it is free.
+  std::error_code error;
+  for (DWORD waited = 0; waited < kReleaseMs; waited += kRetryMs) {
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error) return;
+    Sleep(kRetryMs);
+  }
+  // The last try throws, so a folder that stays in use fails the test with its reason.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
 }  // namespace
 
 std::filesystem::path WineScratchDir(const std::wstring& name) {
@@ -48,10 +100,8 @@
   const DWORD got = GetTempPathW(MAX_PATH, temp);
   const std::filesystem::path dir =
       std::filesystem::path(std::wstring(temp, got)) / L"umbrafell 日影" / name;
-  // Clears what an earlier run left under the same name; a folder that does not exist is no error
-  // here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Clears what an earlier run left under the same name.
+  MakeEmpty(dir);
   return dir;
 }
 
@@ -75,6 +125,9 @@
     return;
   }
   CloseHandle(info.hThread);
+  // The destructor does not run when the test program crashes or is killed; the job ends
+  // cadsim.exe then. A refusal is ignored, since the test itself can do without the job.
+  if (const HANDLE job = JobOfTestProgram()) AssignProcessToJobObject(job, info.hProcess);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
 }
@@ -82,7 +135,7 @@
 CadsimProcess::~CadsimProcess() {
   if (!process_) return;
   // A timeout of 0 only asks whether it still runs; closing the handle alone would not end it.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) EndByForce(process_);
   CloseHandle(process_);
 }
 
@@ -110,8 +163,8 @@
   if (!process_) return -1;
   EnumWindows(CloseIfOfProcess, static_cast<LPARAM>(id_));
   const int status = WaitForExit(10000);
-  // Ended by force after ten seconds; the caller still gets -1, not 99.
-  if (status == -1) TerminateProcess(process_, 99);
+  // Ended by force after ten seconds; the caller still gets -1, not kForcedStatus.
+  if (status == -1) EndByForce(process_);
   return status;
 }
 
